When storing or reading a credential fails, the error often does not say which credential it concerns. Failures of the secret store, and a set time that does not parse, come back with only the underlying text. The texts about a missing or non-text set time give the name but not whether it is an administrator or a node, nor what was found instead of text. These messages should state the kind, the name, what failed, and the type found, so that an operator can act on them. An absent credential and a missing store must keep returning their present errors.

The job here is to make the error texts of this code useful to the person who reads them. protect returns whatever store->Add returns, for the password and for the set time alike. get does the same with pw.error(), when.error() and t.error(). In those five places the caller receives the text of a lower layer and nothing about the credential.

The cause is that the lower layers do not know the context. The time parser is handed a piece of text and cannot know that it is the set time of NODE1. The store knows a key, but whether its texts mention that key is its own affair and should not be relied on. The functions protect and get are the lowest point where name, kind and purpose are all known, so the context belongs there.

Two texts are already made in get: "no set time stored for {}" and "set time of {} is not text". They give the name but not the kind. Administrators and nodes are separate kinds in the store, so one name can exist in both, and the name alone does not settle which credential is meant. The second text also withholds a fact that the code holds in its hand, namely what type the value has.

I want one shape for all of these messages: the kind first, then what went wrong with which name, then the underlying text if there is one. The kind comes from a small function, KindText, which gives "administrator credential" for sec::AdminCredType and "node credential" otherwise. That is enough because the exported functions choose only between those two kinds.

For the underlying errors I use errors::WithMessagef. Building a fresh error with Errorf from the old message would be shorter to think about, but it would drop the cause. With WithMessagef the store's error should remain in the chain, so As<T> and errors::Code can still find a kind or a code beneath the new text. Wrap would also add a call stack, which a change of wording does not need.

An alternative is to let each caller add the context. Callers in node_credential.cpp, admin_rotation.cpp and pending_credential.cpp all handle a failing Protect call, so the same words would be repeated in several places and would drift apart. Doing it once in protect and get also covers the callers that only read.

Two errors must stay exactly as they are. ErrCredentialNotProtected is recognised by identity, so putting a message around it could make an absent name look like some other failure. ErrNoSecretStore says nothing about a particular credential; it is true for every name at once, so naming one would mislead. Both are still returned bare, and the comment at the top of the file now says so.

The wording for a failed Add needs care. The header says that when a bound store cannot write its file, the error is returned but the change stays in memory. A text such as "password not stored" would therefore be wrong in that case. I write "storing the password of {} failed" and "storing the set time of {} failed", which is true whether the value was refused or only the write failed.

The second Add in protect is returned directly today, success included. I test its result explicitly and return an empty Error when it succeeds. WithMessagef may well pass "no error" through unchanged, but a successful call should not depend on that, and the explicit test matches how the first Add is handled.

Take a node NODE1 whose entry NODE1_rotation_time holds the number 7. Today the error reads "set time of NODE1 is not text". With the new lines it reads "node credential: set time of NODE1 is not text but a number". The old phrase remains inside the new one, which is kind to anyone who searches logs for it. If the entry is missing, "no set time stored for NODE1" becomes "node credential: no set time stored for NODE1".

Now let the same entry hold the text "yesterday". Today out.err is just what ParseRFC3339 says about that text, with no hint of NODE1. Afterwards the message contains "node credential: set time of NODE1 is not RFC 3339" together with the parser's text, so both the place and the detail are there. An administrator with the same bad entry gets the same sentence beginning with "administrator credential".

Naming the type needs a function over sec::ConfigValue, which I call TypeText. The header notes that numbers read back from a file are double, so int64_t and double must both be "a number"; otherwise the text would change after a restart. The remaining alternatives are a boolean, a time value, an API key and JSON text. The monostate case is answered earlier as a missing entry, and text never reaches the function. The value itself stays out of the message, since the type is enough to find the fault.

Nothing changes in the order of steps or in what get hands over: the password is still set before the time is looked at, so a bad set time does not cost the caller the password. The comment that promises the store's own error for an unreadable password becomes inexact and has to be reworded. A test should pin the kind and the name in the messages for a missing, a numeric and an unparsable set time, check that the password is still returned in those cases, and check that an absent name still yields ErrCredentialNotProtected by identity. Any existing check that compares one of the old texts in full would have to be looked for.

@@ -4,6 +4,12 @@
  * exported functions only choose the kind, administrator or node; protect, remove and get do the
  * work. The global store is looked up on every call, so replacing it takes effect with the next
  * call.
+ *
+ * The text of a failure that concerns one credential starts with the credential's kind and says
+ * what went wrong with which name; the error of the store or of the time parser, if there is one,
+ * stays beneath it as the cause. The two fixed errors, for an absent name and for a missing store,
+ * are returned as they are: callers compare the first by identity, and the second is not about any
+ * one credential.
  */
 #include "control-agent/pod/credentials/credentials.h"
 
@@ -30,13 +36,40 @@
 // "NODE1_tmp_rotation_time", so the two set times never collide.
 std::string RotationKey(const std::string& name) { return name + std::string(kRotationTimeSuffix); }
 
+// The first words of an error text. An administrator and a node may bear the same name, so the name
+// alone does not tell which credential is meant.
+std::string_view KindText(AgentCommonConfigType kind) {
+  return kind == sec::AdminCredType ? "administrator credential" : "node credential";
+}
+
+// What a set time is that should have been text, for the error that says so. Only the type is given,
+// not the value. A missing entry and text itself are dealt with before this is asked.
+std::string_view TypeText(const sec::ConfigValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  // A number added as an integer is a double once the store has been read back from its file; both
+  // read the same here.
+  if (std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value)) {
+    return "a number";
+  }
+  if (std::holds_alternative<jorv::util::Time>(value)) return "a time value";
+  if (std::holds_alternative<sec::APIKeyPtr>(value)) return "an API key";
+  return "a JSON object or array";
+}
+
 // The password goes first and its failure ends the call, so the set time is not added after a
 // failed password.
 Error protect(const std::string& name, std::string password, jorv::util::Time date, AgentCommonConfigType kind) {
   auto store = sec::GlobalAgentCommonConfig();
   if (!store) return ErrNoSecretStore;
-  if (Error e = store->Add(name, std::move(password), kind)) return e;
-  return store->Add(RotationKey(name), date.FormatRFC3339Local(), sec::ExtendedType);
+  // The texts say that storing failed, not that nothing is stored: when only the write of the
+  // store's file fails, the new value stays in memory.
+  if (Error e = store->Add(name, std::move(password), kind)) {
+    return errors::WithMessagef(e, "{}: storing the password of {} failed", KindText(kind), name);
+  }
+  if (Error e = store->Add(RotationKey(name), date.FormatRFC3339Local(), sec::ExtendedType)) {
+    return errors::WithMessagef(e, "{}: storing the set time of {} failed", KindText(kind), name);
+  }
+  return Error();
 }
 
 // Both removals are attempted whatever the first returns, so a name without a set time, or without
@@ -56,14 +89,15 @@
     return out;
   }
   // Asked before unwrapping, so that an absent name yields the one error callers compare by
-  // identity, while a password that cannot be unwrapped returns the store's own error.
+  // identity, while a password that cannot be unwrapped returns the store's error under a text that
+  // names the credential.
   if (!store->Exists(name, kind)) {
     out.err = ErrCredentialNotProtected;
     return out;
   }
   auto pw = store->UnwrapString(name, kind);
   if (!pw.ok()) {
-    out.err = pw.error();
+    out.err = errors::WithMessagef(pw.error(), "{}: password of {} cannot be read", KindText(kind), name);
     return out;
   }
   // Set before the time is looked at: each failure below still hands the password over, which
@@ -72,21 +106,23 @@
   const std::string key = RotationKey(name);
   auto when = store->UnwrapInterface(key, sec::ExtendedType);
   if (!when.ok()) {
-    out.err = when.error();
+    out.err = errors::WithMessagef(when.error(), "{}: set time of {} cannot be read", KindText(kind), name);
     return out;
   }
   const auto* text = std::get_if<std::string>(&*when);
   // A missing entry arrives as monostate and not as a failed unwrap, so it is told apart here from
-  // one of another type, such as a number.
+  // one of another type, such as a number, whose type the error then names.
   if (!text) {
     out.err = std::holds_alternative<std::monostate>(*when)
-                  ? errors::Errorf("no set time stored for {}", name)
-                  : errors::Errorf("set time of {} is not text", name);
+                  ? errors::Errorf("{}: no set time stored for {}", KindText(kind), name)
+                  : errors::Errorf("{}: set time of {} is not text but {}", KindText(kind), name,
+                                   TypeText(*when));
     return out;
   }
   auto t = jorv::util::Time::ParseRFC3339(*text);
   if (!t.ok()) {
-    out.err = t.error();
+    // The parser knows only the text it was given, not whose set time that is.
+    out.err = errors::WithMessagef(t.error(), "{}: set time of {} is not RFC 3339", KindText(kind), name);
     return out;
   }
   out.rotationTime = *t;
